The shape tests are meant to pin down the borders of boxes, planes and rectangles, but several border checks look at one side or one axis only. A `Bounds` check that compared nothing but the upper x face would pass, and so would a `SameSide` that always returned true. `Rect` overlap, mirrored rectangles and edge setters have similar blind spots. Please make these checks cover the opposite sides and the remaining axes, including points exactly on a border, so that a mistake in one comparison fails a test. The engine's behaviour must stay as it is.

The weakness lies in what these tests accept. Each border rule in the math headers is a chain of comparisons, one per face or edge, and a test protects a comparison only if some input makes that comparison alone decide the result. Several inputs here fail more than one comparison at once, or probe the same side each time, so most of the chain could be wrong without a failure.

The box cases show this clearly. The two points expected outside are (3, 0, 0) and (2, 2, -3), and both lie beyond the upper x face at 1. If `Bounds::Contains` were reduced to `point.x <= hi.x`, it would still accept (0.5, -0.5, 0.25) and (1, 1, 1) and reject the other two, so the `inside` column would pass. With (0, -3, 0) as a case, that reduced version returns true where false is expected. The real code rejects the point, because -3 is below the lower y face at -1.

I therefore want one outside point per remaining face, each beyond exactly one face. For all of them the closest point is the centre of that face and the squared distance is 4, since the point is 2 units away. The corner (-1, -1, -1) belongs in the table too. Faces count as inside, and so far only the upper corner proves it.

`Intersects` has the same problem. The present pair of checks moves the second box to x = 2, where the faces touch, and to 2.01, where there is a gap. The single comparison `hi.x >= blo.x` is enough to get both right, because 1 >= 1 holds and 1 >= 1.01 does not. Running the same two distances along the six axis directions makes each of the six comparisons decide at least once. The direction pointing right reproduces the existing pair, so no present check is lost.

For the plane, `SameSide` is only asked about two points below the surface, and the expected answer is true. A function that always returned true would satisfy that. It needs two points above the plane, a pair split by it in both orders, and the border itself. The neighbouring check already says that a point at height 2 is not on the positive side. `SameSide` follows the same rule through `da <= 0.0f`, so a point on the plane groups with the points below it and not with those above.

The rectangle needs the most care, because its edges are half-open: minimum edges are inside and maximum edges are not. The present table has points on the two maximum edges and one just left of the rectangle, but none just below it. I want (50, 19.9) for that missing edge. I also want points that combine the two rules. (10, 69.9) and (109.9, 20) each sit on one minimum edge and stay inside. (10, 70) and (110, 20) each sit on a minimum and a maximum edge at once, and the maximum edge must win.

With the inverse flag, the only containment check uses (50, 40), which is well inside. Suppose the mirrored path treated its maximum edges as inside. That check would still pass, although (110, 30) would then be accepted. `Rect::Contains` with the flag first reorders the rectangle so that its sizes are positive, so the mirrored rectangle should have exactly the borders of `r`. The clearest way to state this is to reuse the same table of points instead of writing a second list of expectations that could drift from the first.

The existing inverted rectangle has both sizes negative, so code that mirrored only when both were negative would go unnoticed. I include one rectangle with only a negative width and one with only a negative height, both covering the same area as `r`. Without the flag, none of the three contains (50, 40). The arithmetic is exact: 110 - 100 is 10 and 70 - 50 is 20, and all of these are whole numbers that `float` holds. Comparing against the same edges therefore carries no rounding risk.

`Overlaps` is checked for touching only on the right. Comparing just `other.XMin() < XMax()` would give the expected result for the rectangle at (100, 60), for the one at (110, 20) and for the mirrored one. A 10 by 10 neighbour on each of the four sides closes that gap. At its touching position it must not overlap, and moved 1 unit inwards it must. Take the neighbour at (0, 20): its right edge is 10, which is not greater than the left edge of `r`, so the answer is false. At (1, 20) that edge is 11 and the answer is true. The reduced comparison would already say true at the touching position. Describing the same squares from their opposite corner checks that the flag does not turn touching into overlap. `r.Overlaps(inverted)` without the flag is worth pinning as false as well, next to the true result with it.

The edge setters are the last place. Only `SetXMin` is exercised, with the right edge staying at 110. `SetYMin` keeps the opposite edge in the same way, so moving the lower edge from 20 to 10 should give a height of 60 and leave the top at 70. The maximum setters should change only the size. I want a fresh rectangle for those, because `r` has its left edge at 0 by then, and a `SetXMax` that stored the value itself as the width would look correct. Starting from x = 10, `SetXMax(50)` must give 40, and such a mistake would give 50.

I considered comparing the shapes with a brute-force reference over many generated points, but that would put a second copy of the rules into the tests and make failures harder to read. Small tables with values checked by hand suit these tests better, and streaming the point or direction into each looped assertion shows which side broke. I keep the present checks or carry them over with the same values. The expectations follow from the comparisons in `Bounds`, `Plane` and `Rect` as they stand, so nothing in the engine has to change.

@@ -70,14 +70,27 @@
         {{1, 1, 1}, {1, 1, 1}, 0.0f, true},
         {{3, 0, 0}, {1, 0, 0}, 4.0f, false},
         {{2, 2, -3}, {1, 1, -1}, 6.0f, false},
+        // The opposite corner is inside too. Each point after it lies beyond exactly one face, so no
+        // other axis can hide a wrong comparison.
+        {{-1, -1, -1}, {-1, -1, -1}, 0.0f, true},
+        {{-3, 0, 0}, {-1, 0, 0}, 4.0f, false},
+        {{0, 3, 0}, {0, 1, 0}, 4.0f, false},
+        {{0, -3, 0}, {0, -1, 0}, 4.0f, false},
+        {{0, 0, 3}, {0, 0, 1}, 4.0f, false},
+        {{0, 0, -3}, {0, 0, -1}, 4.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(b.ClosestPoint(c.point), c.closest) << c.point;
         EXPECT_FLOAT_EQ(b.SqrDistance(c.point), c.sqrDistance) << c.point;
         EXPECT_EQ(b.Contains(c.point), c.inside) << c.point;
     }
-    EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
-    EXPECT_FALSE(b.Intersects(Bounds({2.01f, 0, 0}, {2, 2, 2})));
+    // The second box moves out along one axis at a time, so each of the six faces decides once.
+    const Vector3 directions[] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
+                                  Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
+    for (const Vector3& d : directions) {
+        EXPECT_TRUE(b.Intersects(Bounds(d * 2.0f, {2, 2, 2}))) << d;  // touching faces
+        EXPECT_FALSE(b.Intersects(Bounds(d * 2.01f, {2, 2, 2}))) << d;
+    }
 }
 
 TEST(Bounds, IntersectRayReportsEntryDistance) {
@@ -126,6 +139,12 @@
     // A point on the plane itself is not on the positive side.
     EXPECT_FALSE(ground.GetSide({0, 2.0f, 0}));
     EXPECT_TRUE(ground.SameSide({0, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(ground.SameSide({0, 3, 0}, {0, 4, 0}));
+    EXPECT_FALSE(ground.SameSide({0, 3, 0}, {0, 1, 0}));
+    EXPECT_FALSE(ground.SameSide({0, 1, 0}, {0, 3, 0}));
+    // On the plane counts as below it, in agreement with GetSide.
+    EXPECT_TRUE(ground.SameSide({0, 2, 0}, {0, 1, 0}));
+    EXPECT_FALSE(ground.SameSide({0, 2, 0}, {0, 3, 0}));
     EXPECT_EQ(ground.ClosestPointOnPlane({4, 9, -1}), Vector3(4, 2, -1));
 
     // Clockwise seen from above gives an upward normal (left-handed).
@@ -165,7 +184,12 @@
                           {{109.9f, 69.9f}, true},
                           {{110, 30}, false},
                           {{50, 70}, false},
-                          {{9.9f, 30}, false}};
+                          {{9.9f, 30}, false},
+                          {{50, 19.9f}, false},
+                          {{10, 69.9f}, true},
+                          {{109.9f, 20}, true},
+                          {{10, 70}, false},  // on a minimum and a maximum edge: outside
+                          {{110, 20}, false}};
     for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
 
     // With negative sizes this covers the same area as r from the opposite corner, and is accepted
@@ -173,9 +197,34 @@
     Rect inverted(110, 70, -100, -50);
     EXPECT_FALSE(inverted.Contains({50, 40}));
     EXPECT_TRUE(inverted.Contains({50, 40}, true));
+    // One negative size is enough to need the flag. With it, the borders are exactly those of r.
+    const Rect mirrored[] = {inverted, Rect(110, 20, -100, 50), Rect(10, 70, 100, -50)};
+    for (const Rect& m : mirrored) {
+        EXPECT_FALSE(m.Contains({50, 40})) << m.Size();
+        for (const Case& c : cases) EXPECT_EQ(m.Contains(c.p, true), c.inside) << c.p << m.Size();
+    }
 
     EXPECT_TRUE(r.Overlaps(Rect(100, 60, 20, 20)));
-    EXPECT_FALSE(r.Overlaps(Rect(110, 20, 10, 10)));  // touching only
+    // A 10 by 10 neighbour that only touches an edge does not overlap. Moved 1 inwards, it does.
+    struct Neighbour {
+        Vector2 touching;
+        Vector2 inward;
+    };
+    const Neighbour neighbours[] = {
+        {{110, 20}, {-1, 0}},  // right
+        {{0, 20}, {1, 0}},     // left
+        {{10, 70}, {0, -1}},   // top
+        {{10, 10}, {0, 1}},    // bottom
+    };
+    const Vector2 size(10, 10);
+    for (const Neighbour& n : neighbours) {
+        EXPECT_FALSE(r.Overlaps(Rect(n.touching, size))) << n.touching;
+        EXPECT_TRUE(r.Overlaps(Rect(n.touching + n.inward, size))) << n.touching;
+        // The same squares, given from their opposite corner.
+        EXPECT_FALSE(r.Overlaps(Rect(n.touching + size, -size), true)) << n.touching;
+        EXPECT_TRUE(r.Overlaps(Rect(n.touching + n.inward + size, -size), true)) << n.touching;
+    }
+    EXPECT_FALSE(r.Overlaps(inverted));
     EXPECT_TRUE(r.Overlaps(inverted, true));
 
     EXPECT_EQ(Rect::NormalizedToPoint(r, {0.5f, 1.0f}), Vector2(60, 70));
@@ -188,4 +237,15 @@
     r.SetXMin(0);
     EXPECT_EQ(r.width, 110.0f);
     EXPECT_EQ(r.XMax(), 110.0f);
-}
+    // The lower edge works the same way: the top stays at 70 and the height grows from 50 to 60.
+    r.SetYMin(10);
+    EXPECT_EQ(r.height, 60.0f);
+    EXPECT_EQ(r.YMax(), 70.0f);
+    // Moving a maximum edge changes only the size. The minimum edges are not 0 here, so storing the
+    // edge value itself as the size would show.
+    Rect s(10, 20, 100, 50);
+    s.SetXMax(50);
+    EXPECT_EQ(s, Rect(10, 20, 40, 50));
+    s.SetYMax(40);
+    EXPECT_EQ(s, Rect(10, 20, 40, 20));
+}
